The building panel's table of inputs is only partly checked when the program is built. The radio group items are compared with the model by count alone, so swapping two items still compiles and the panel then stores a different value from the one it shows. A row that lacks its reading or writing function, its items or its limits also compiles. Make the build fail when an item does not name the value it stores, or when a row does not have what its kind of input needs. What the panel shows, reads and writes must stay the same.

The table in Velden() is the contract between the panel, the selection code and the model, and most mistakes in it are silent. The present compile-time checks cover three things: the number of items per radio group, the position of each row, and that only numeric inputs have a hint. The comment beside KolomAB already admits the weak spot, because it says that swapped items would compile and store the wrong value.

The cause is that each check on the items compares std::size of the item list with the size of the model's table. Take KolomAB written as {"B", "A"}. The count is 2 on both sides, so the present check passes. The user then picks the first item, which reads B, position 0 goes to SetBBKolomAB, and the model's own table calls value 0 "A". The calculation would run on the wrong column while the radio group still shows B.

The rows have a similar hole. TVeldOpzet gives every function pointer a null default, and the comment above Velden() explains that a null function makes TGebouwSelectie try the stairwell's functions or treat the row as a name. A choice row that forgets its pair therefore does not look broken to the compiler, and probably not clearly broken at run time either. The final static_assert looks only at veld and hint, so it accepts such a row.

For the items I want to compare texts, since the model already holds a display text for each value. The lists cannot simply be tested for equality, because some differ on purpose. The model writes the times as "15:00" where the panel shows "15", it leaves the degree sign out of the angles, and it stores the first height difference as "=&lt; 1" where the panel shows "=< 1". "Ja" and "Nee" stand in the opposite order.

One way out would be to build the radio groups from the model's tables directly. That would change what the user sees, for example "15:00" instead of "15", and the visible texts have to stay. A second set of expected texts next to the panel's items would only be another list that can drift. So I keep both sets of texts and state the allowed difference at each check: an ending on the item, an ending on the model's text, or a function that gives the value an item stores. A group that needs none of these states nothing.

The escaped "<" is handled in the comparison itself, not as a stated difference. ZelfdeTekst walks both texts, and where the model's text has "&lt;" it expects a single "<" in the item. For "=< 1" against "=&lt; 1" the "=" matches, the "<" matches the four-character code, and the remaining " 1" matches character by character. Both texts end together, so they count as equal. A plain "<", as in the model's "< 135", still compares as itself.

An ending has to be present before it is cut off. For Ontruimingstijden the model's texts must end in ":00", so "20:00" becomes "20" and matches the item at position 1. If someone changed the model's text to "20:30", the check would fail because the ending is missing, and it would not quietly compare a shortened text. The degree sign on the Hoeken items works the same way from the other side, and both of its literals stand in this one source file, so they share an encoding.

JaNee needs more care, because its reversal lives in the lambdas of the BijeenkomstFunctie row. A check that carried its own copy of that reversal would prove nothing about the row. I therefore put the two directions in WaardeVanJaNee and ItemVanJaNee, and let both the row and the check use them. Item 0 gives value 1, and the model's text at position 1 is "Ja", which is the text of item 0. A separate assertion pins that going from item to value and back returns the same item for 0 and 1.

The behaviour of that row stays the same. Reading returned 0 for a nonzero value and 1 for zero, and ItemVanJaNee does exactly that. Writing passed 1 for item 0 and 0 for any other item, and WaardeVanJaNee gives the same results. The value now goes through Byte, as in the other choice rows, and since it is always 0 or 1 the narrowing loses nothing.

For the rows I gather the rules in one function, RijKlopt, which takes a row and its position. It keeps the present conditions, so veld must equal the position and a hint still requires a numeric input, because BouwFrames casts such an input to TValidateEdit. The position rule matters because the selection code indexes Velden() with the enumerator. Label, object name and undo step must now be present as well.

The rest depends on the kind. A name has no items and no functions, since TGebouwSelectie does its reading and writing. A choice has items and exactly one complete pair, either the floor's or the stairwell's. Both must be allowed whatever the level, because a ground-floor input can hold a value of the stairwell, as the exit door does. Counting the functions per pair makes half a pair visible: a choice with keuze but no kies counts 1 for the floor and 0 for the stairwell, so the sum is not 2 and the build stops, whereas today it passes.

A number has both getal and zetGetal, no items, a length above 0 and limits that make sense. A forgotten bereik is {0, 0, 0}, which would satisfy Minimum <= Standaard <= Maximum. That is why I also ask for Minimum < Maximum. The integer row must have 0 decimals. The ranges in the model fit these rules: OppMiddenBordes, for example, starts at 0.0 with a default of 3.0, and AantalTreden runs from 1 to 9999 with a default of 18.

The price is that rewording a model text can stop the build here. I think that is right, because someone should then look at the panel's text for the same value. The checks do have a limit: a row that points at the wrong item list with the right shape, such as an angle row using DeurSoorten, still passes. Catching that would need a link from each row to its enumeration, which means a new field in TVeldOpzet, and that goes beyond what this table needs now.

The tests for all this are the assertions themselves, since a wrong table must not build. They are evaluated at compile time, so the running program does no extra work. To confirm that they bite, it is enough to swap two items locally, or drop one kies, and see the compiler refuse. At run time one test is worth having for the row whose code moves: choosing item 0 for BijeenkomstFunctie stores 1 and reads back as 0, and choosing item 1 stores 0 and reads back as 1.

@@ -3,53 +3,107 @@
  * and write each input. A row carries plain function pointers: a floor value uses the pair on the
  * floor definition, a stairwell value the pair on the stairwell, and a name has neither, its
  * reading and writing being done in TGebouwSelectie. Users find a row by the number of its
- * enumerator, so row order is part of the contract. The compile-time checks keep that order and
- * the item counts in step with the enumeration and the model.
+ * enumerator, so row order is part of the contract. The compile-time checks keep that order in
+ * step with the enumeration and the items in step with the model's texts, and they refuse a row
+ * that lacks what its kind of input needs.
  */
 #include "ui/panelen/GebouwVelden.h"
 
 #include "model/Enums.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <string_view>
 
 namespace gebouwveld {
 
 namespace {
+
+// How the items of a radio group may differ from the model's texts of the same enumeration: an
+// ending that one side alone carries, and items that store another value than their position
+// (null: the position itself).
+struct TAfwijking {
+    std::string_view itemEinde{};
+    std::string_view tekstEinde{};
+    int (*waarde)(int) = nullptr;
+};
+
+// Compares an item with a model text. The model may write "<" as "&lt;"; an item does not.
+constexpr bool ZelfdeTekst(std::string_view item, std::string_view tekst) {
+    constexpr std::string_view Kleiner = "&lt;";
+    while (!item.empty() && !tekst.empty()) {
+        const bool code = tekst.starts_with(Kleiner);
+        if (item.front() != (code ? '<' : tekst.front()))
+            return false;
+        item.remove_prefix(1);
+        tekst.remove_prefix(code ? Kleiner.size() : 1);
+    }
+    return item.empty() && tekst.empty();
+}
+
+// Whether there are as many items as model texts and each item names the value it stores. An
+// ending given in the deviation must be there on every text of its side.
+template <std::size_t N, std::size_t M>
+constexpr bool ItemsKloppen(const char* const (&items)[N],
+                            const std::array<const char*, M>& teksten,
+                            const TAfwijking& afwijking = {}) {
+    if (N != M)
+        return false;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const int waarde = afwijking.waarde ? afwijking.waarde(i) : i;
+        if (waarde < 0 || waarde >= static_cast<int>(M))
+            return false;
+        std::string_view item = items[i];
+        std::string_view tekst = teksten[waarde];
+        if (!item.ends_with(afwijking.itemEinde) || !tekst.ends_with(afwijking.tekstEinde))
+            return false;
+        item.remove_suffix(afwijking.itemEinde.size());
+        tekst.remove_suffix(afwijking.tekstEinde.size());
+        if (!ZelfdeTekst(item, tekst))
+            return false;
+    }
+    return true;
+}
 
 // The item texts of the radio groups. The item index is the model's value, which the model
 // checks against its own table of that enumeration.
 constexpr const char* KolomAB[] = {"A", "B"};
-// The check compares counts, not texts or order: a third entry in the model's table stops the
-// build here, but swapped items would compile and store the wrong value. Item 0 is A, so choosing
+// The check compares texts and order, so swapped items stop the build. Item 0 is A, so choosing
 // B hands 1 to SetBBKolomAB.
-static_assert(std::size(KolomAB) == BBKolomABTeksten.size());
+static_assert(ItemsKloppen(KolomAB, BBKolomABTeksten));
 constexpr const char* Hoogteverschillen[] = {"=< 1", "> 1"};
-// Items are positions, not heights: picking the second one passes 1 to the setter, whatever its
-// text says.
-static_assert(std::size(Hoogteverschillen) == HoogteVerschilTrapTeksten.size());
+// Items are positions, not heights: picking the second one passes 1 to the setter.
+static_assert(ItemsKloppen(Hoogteverschillen, HoogteVerschilTrapTeksten));
 constexpr const char* Ontruimingstijden[] = {"15", "20", "30"};
 // The stored value is the position and not the minutes: picking 20 passes 1 to
 // SetToetsMaxOntrTijd, and a stored 2 shows as 30.
-static_assert(std::size(Ontruimingstijden) == ToetsMaxOntrTijdTeksten.size());
+static_assert(ItemsKloppen(Ontruimingstijden, ToetsMaxOntrTijdTeksten, {.tekstEinde = ":00"}));
 // "Ja" comes first, while the model's value of "Ja" is 1.
 constexpr const char* JaNee[] = {"Ja", "Nee"};
-// The position is therefore turned round in both directions by the row's functions: item 0 writes
-// 1, item 1 writes 0, and a nonzero value reads back as item 0. The other choices pass their
-// position through unchanged.
-static_assert(std::size(JaNee) == BijeenkomstFunctieTeksten.size());
+// The position is therefore turned round in both directions: item 0 writes 1, item 1 writes 0,
+// and a nonzero value reads back as item 0. The other choices pass their position through
+// unchanged.
+constexpr int WaardeVanJaNee(int item) {
+    return item == 0 ? 1 : 0;
+}
+constexpr int ItemVanJaNee(int waarde) {
+    return waarde ? 0 : 1;
+}
+static_assert(ItemsKloppen(JaNee, BijeenkomstFunctieTeksten, {.waarde = WaardeVanJaNee}));
+static_assert(ItemVanJaNee(WaardeVanJaNee(0)) == 0 && ItemVanJaNee(WaardeVanJaNee(1)) == 1);
 constexpr const char* DeurSoorten[] = {"Enkel", "Dubbel"};
 // EnkeleDeur reads like a flag but is used as a position: 0 shows as Enkel and 1 as Dubbel. The
 // floor doors, the ground-floor door and the exit door share these two items.
-static_assert(std::size(DeurSoorten) == EnkeleDeurTeksten.size());
+static_assert(ItemsKloppen(DeurSoorten, EnkeleDeurTeksten));
 constexpr const char* Hoeken[] = {"< 135°", ">= 135°"};
 // The degree sign is not ASCII, so these texts must be read as UTF-8, which is how the panel makes
 // its strings. Position 0 is the smaller angle.
-static_assert(std::size(Hoeken) == OpeningshoekTeksten.size());
+static_assert(ItemsKloppen(Hoeken, OpeningshoekTeksten, {.itemEinde = "°"}));
 constexpr const char* Scheidingen[] = {"Geen", "Ra", "R200 + B30"};
 // The rows that use these items ask for two columns; the position still counts through the list,
 // so R200 + B30 is 2.
-static_assert(std::size(Scheidingen) == ScheidingsTypeTeksten.size());
+static_assert(ItemsKloppen(Scheidingen, ScheidingsTypeTeksten));
 
 // Lets an integer range stand in the table's one range type. The number of steps is a 32-bit
 // integer, which a double holds exactly, so limits and default survive the conversion; MaakGeheel
@@ -65,14 +119,47 @@
 std::uint8_t Byte(int index) {
     return static_cast<std::uint8_t>(index);
 }
+
+// Whether a row stands at its place and has what its kind of input needs, and nothing of another
+// kind. Used at compile time only.
+constexpr bool RijKlopt(const TVeldOpzet& rij, int positie) {
+    if (static_cast<int>(rij.veld) != positie || !rij.label || !rij.objectNaam || !rij.stap)
+        return false;
+    // BouwFrames casts an input with a hint to TValidateEdit and would do so wrongly with a
+    // radio group.
+    if (rij.hint && !rij.IsGetal())
+        return false;
+    // The functions present of each pair: 1 is half a pair.
+    const int getal = (rij.getal ? 1 : 0) + (rij.zetGetal ? 1 : 0);
+    const int verdieping = (rij.keuze ? 1 : 0) + (rij.kies ? 1 : 0);
+    const int trappenhuis = (rij.trappenhuisKeuze ? 1 : 0) + (rij.trappenhuisKies ? 1 : 0);
+    switch (rij.soort) {
+    case TVeldOpzet::Naam:
+        return rij.items.empty() && getal + verdieping + trappenhuis == 0;
+    case TVeldOpzet::Keuze:
+        // One whole pair, on the floor definition or on the stairwell.
+        return !rij.items.empty() && getal == 0 && verdieping != 1 &&
+               verdieping + trappenhuis == 2;
+    case TVeldOpzet::Reeel:
+    case TVeldOpzet::Geheel:
+        // A forgotten range is all zeros, which the first comparison refuses.
+        return rij.items.empty() && getal == 2 && verdieping + trappenhuis == 0 &&
+               rij.bereik.Minimum < rij.bereik.Maximum &&
+               rij.bereik.Minimum <= rij.bereik.Standaard &&
+               rij.bereik.Standaard <= rij.bereik.Maximum && rij.tekens > 0 &&
+               (rij.soort == TVeldOpzet::Reeel || rij.decimalen == 0);
+    }
+    return false;
+}
 } // namespace
 
 // Hands out a reference to one table that is built at compile time and lives as long as the
 // program, so callers may keep pointers to rows. The functions in it capture nothing, which lets
 // them become plain function pointers. Fields a row leaves out keep the defaults of TVeldOpzet: no
 // method means both methods, and a null function tells TGebouwSelectie to try the stairwell's
-// functions or to treat the row as a name. The initialisers of a row must follow the order in
-// which the struct declares its fields.
+// functions or to treat the row as a name. RijKlopt therefore refuses a choice or a number without
+// its functions. The initialisers of a row must follow the order in which the struct declares its
+// fields.
 const std::array<TVeldOpzet, AantalVelden>& Velden() {
     using V = TVeld;
     using N = TNiveau;
@@ -118,8 +205,8 @@
          .objectNaam = "rdgrpBijeenkomstFunctie",
          .stap = "Bijeenkomstfunctie", .methode = Bbl,
          .items = JaNee,
-         .keuze = [](const D& d) { return d.BijeenkomstFunctie() ? 0 : 1; },
-         .kies = [](D& d, int i) { d.SetBijeenkomstFunctie(i == 0 ? 1 : 0); }},
+         .keuze = [](const D& d) { return ItemVanJaNee(d.BijeenkomstFunctie()); },
+         .kies = [](D& d, int i) { d.SetBijeenkomstFunctie(Byte(WaardeVanJaNee(i))); }},
         {.veld = V::Deurbreedte, .niveau = N::Verdieping, .soort = S::Reeel,
          .label = "Deurbreedte [m]", .objectNaam = "edtdblDeurbr",
          .stap = "Deurbreedte",
@@ -236,15 +323,13 @@
             // Code indexes this table with the enumerator itself, so two swapped rows would make
             // one input edit another's value; here the build fails instead. A forgotten row is
             // caught too: the array would end in an empty row whose veld is 0, which differs from
-            // its position. The hint test protects BouwFrames, which casts an input with a hint to
-            // TValidateEdit and would do so wrongly with a radio group.
+            // its position.
             for (int i = 0; i < AantalVelden; ++i)
-                if (static_cast<int>(velden[i].veld) != i ||
-                    (velden[i].hint && !velden[i].IsGetal()))
+                if (!RijKlopt(velden[i], i))
                     return false;
             return true;
         }(),
-        "the rows follow TVeld; only numeric inputs have a hint");
+        "the rows follow TVeld and have what their kind needs; only numeric inputs have a hint");
     return velden;
 }
 
